The clip encoding benchmark reports only frames per second and file size for a whole encode. Opening the session, handing over frames and closing it are lumped together, although closing still compresses whatever is buffered. When the frame rate moves, nobody can tell which stage is responsible, and a single slow hand-over that would stall a live caller is invisible. Please have the benchmark also report, per clip, the milliseconds spent opening, handing over and closing, plus the duration of the slowest single hand-over. The existing figures and benchmark names should stay as they are.

BM_EncodeClip runs a complete session in each iteration: OrvoMake opens it, OrvoMakePutVideo is called once per frame for kFrames frames, and OrvoMakeClose finishes the file. The only figures it publishes are fps, a rate counter over all frames and iterations, and file_bytes. So the library offers three distinct kinds of call, and the benchmark reduces their cost to one number.

That matters because the calls do very different work. The public header says that OrvoMakeClose with discard 0 compresses what is still buffered, finalises the file and moves it to its output name. The benchmark opens the session with a preview of 4 and hands over 8 frames, so a good part of the compression probably happens inside the close and the rest inside some of the hand-overs. A change that shifts work from one side to the other can leave fps untouched while making an individual OrvoMakePutVideo call much slower for its caller.

A worked example shows the loss. Suppose one build spends 2 ms opening, 120 ms in the eight hand-overs and 78 ms closing, while another spends 2 ms, 40 ms and 158 ms. Both take 200 ms per clip, so today both report 40 frames per second and look identical. With the split, the first reports open_ms 2, put_ms 120 and close_ms 78, and the second reports 2, 40 and 158. These times are only illustrative, but the arithmetic follows directly from how the counters are defined.

I considered separate benchmarks for opening, handing over and closing, with the other stages excluded through the library's pause and resume calls. That would encode every clip several times over to learn what one pass already contains, and the resulting figures would come from different runs. I also considered passing a callback instead of the null one, since the session announces each compressed frame through it. That would change the session being measured, and it would describe the compression core's progress rather than the time a caller waits in each function. Reading a clock between the existing calls leaves the calls and their arguments exactly as they are.

The clock should be std::chrono::steady_clock, because it never goes backwards and measures elapsed time. CPU time would be misleading here: with two processors the work may be spread over worker threads, and what the caller feels is elapsed time. A small helper, Lap, returns the milliseconds since a mark and moves the mark to the same reading. Consecutive stages therefore share their boundary, and no gap between them goes unaccounted for. Open, put and close together cover the loop body apart from a few trivial instructions. The extra cost is eleven clock reads per clip, which is negligible next to encoding eight frames.

The sums live in an EncodePhases record that is local to the function, so every invocation by the benchmark library starts from zero. They are accumulated over the iterations and published with Counter::kAvgIterations, which divides by the iteration count. Without that flag the values would grow with however many iterations the library chose, and two runs could not be compared.

The slowest hand-over needs a decision. A maximum over all iterations would tend to rise as more iterations run, and one scheduling hiccup would fix it for good. I take the longest OrvoMakePutVideo call within each clip and average those maxima instead. If two clips have longest calls of 35 ms and 45 ms, put_max_ms is 40, whereas an overall maximum would give 45. The averaged figure still exposes a regular stall, because a stall that occurs in every clip contributes to every maximum.

The failure path needs little attention. When OrvoMake returns null, the loop still calls SkipWithError and breaks before any time is added, so a session that failed to open contributes no stage times. The calls keep their order and arguments, and fps and file_bytes are computed as before. The registered benchmark names do not depend on counters, so comparisons keyed on them keep working; the new figures simply appear as open_ms, put_ms, put_max_ms and close_ms. The comments at the top of the file and above the function should mention the split, and std::max and the clock need their standard headers.

I would not add a test with thresholds, since timings depend on the machine. Relations between the figures are still worth checking by eye on a run: put_max_ms cannot exceed put_ms, and it cannot be less than one eighth of it, because there are eight calls per clip. The sum of open_ms, put_ms and close_ms should also come close to the elapsed time per iteration, which is 8000 divided by fps in milliseconds if the rate is taken over elapsed time, as I expect it to be.

@@ -1,9 +1,12 @@
 // Frame encoding through the public interface: frames per second of a
-// synthetic 1280 x 720 clip with 1 and 2 worker processors, and the greedy
-// allocation over a 720p frame's worth of block records.
+// synthetic 1280 x 720 clip with 1 and 2 worker processors, split into the
+// time spent opening the session, handing over frames and closing it, and the
+// greedy allocation over a 720p frame's worth of block records.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -13,8 +16,29 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Elapsed milliseconds in each part of an encode, summed over the clips
+// encoded so far.
+struct EncodePhases {
+    double open = 0;         // OrvoMake
+    double put = 0;          // every OrvoMakePutVideo call
+    double longest_put = 0;  // the slowest OrvoMakePutVideo call of each clip
+    double close = 0;        // OrvoMakeClose, which compresses what is still buffered
+};
+
+// Milliseconds since `mark`, which moves to the present.
+double Lap(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> elapsed = now - mark;
+    mark = now;
+    return elapsed.count();
+}
+
 // Encodes an 8-frame clip (key frame first, preview 4) at 1000000 bytes per
-// second and 25 frames per second per iteration.
+// second and 25 frames per second per iteration. The counters open_ms, put_ms
+// and close_ms split the elapsed time of one clip; put_max_ms is its slowest
+// single hand-over. All four are averages over the iterations.
 void BM_EncodeClip(benchmark::State& state) {
     const auto w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
     const auto processors = static_cast<int32_t>(state.range(2));
@@ -30,21 +54,37 @@
     close(fd);
     const int32_t before = OrvoMakeSetMaxCPUs(processors);
     uint64_t bytes = 0;
+    EncodePhases phases;
     for (auto _ : state) {
+        Clock::time_point mark = Clock::now();
         OrvoMakeSession* s =
             OrvoMake(path, static_cast<int32_t>(w * 4), w, h, kFrames, 0, 0, 25, 1, 0, nullptr, 4, nullptr);
         if (!s) {
             state.SkipWithError("session not opened");
             break;
         }
-        for (uint32_t f = 0; f < kFrames; ++f) OrvoMakePutVideo(s, 40000, 120000, f == 0, clip[f].data());
+        phases.open += Lap(mark);
+        double longest = 0;
+        for (uint32_t f = 0; f < kFrames; ++f) {
+            OrvoMakePutVideo(s, 40000, 120000, f == 0, clip[f].data());
+            const double ms = Lap(mark);
+            phases.put += ms;
+            longest = std::max(longest, ms);
+        }
+        phases.longest_put += longest;
         bytes = OrvoMakeClose(s, 0);
+        phases.close += Lap(mark);
     }
     OrvoMakeSetMaxCPUs(before);
     unlink(path);
     state.counters["fps"] = benchmark::Counter(double{kFrames} * static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
     state.counters["file_bytes"] = static_cast<double>(bytes);
+    const auto per_clip = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["open_ms"] = per_clip(phases.open);
+    state.counters["put_ms"] = per_clip(phases.put);
+    state.counters["put_max_ms"] = per_clip(phases.longest_put);
+    state.counters["close_ms"] = per_clip(phases.close);
 }
 BENCHMARK(BM_EncodeClip)
     ->ArgNames({"w", "h", "cpus"})
